On the storyboard, Shift+Home and Shift+End select from the anchor cell to one end of the row, but the keyboard cannot adjust a selection by a single cell. Shift+Left and Shift+Right should move the free end of the selection by one cell, growing or shrinking it around the anchor and stopping at the first and last clip. When there is no usable anchor, the selection should start from the cell that holds the time cursor. Arrow keys without Shift, or with Ctrl or Alt held, must go on as they do today.

The switch in keyPressEvent knows two keys that work from the anchor. Shift+Home makes the selection run from 0 to m_anchorCell, and Shift+End makes it run from m_anchorCell to n - 1. Both jump to an end of the row. The Left and Right keys have no case of their own, so they reach the default branch and are handed to QSBWidget::keyPressEvent, which leaves the clip selection alone. Somebody who wants one clip more or one clip less has to go back to the mouse.

The natural counterpart is Shift+Left and Shift+Right moving the free end of the selection while the anchor stays fixed. That is how lists and text fields behave, and it fits the vocabulary the two existing keys already use. The work is therefore a new pair of cases in the same switch, plus a way to know where the free end is.

The class remembers the anchor but not the other end. A stored end would need a new member, and it would have to be kept right by every path that changes the selection. I prefer to derive it from the selection itself. Starting at the anchor, I walk right while the next clip is selected. If that moves at all, the last clip reached is the free end. Otherwise I walk left in the same way. If the anchor itself is not selected, the free end is the anchor, so a neighbouring run that has nothing to do with it is not picked up.

One situation is ambiguous: the anchor lies in the middle of a selected run, for example after Ctrl+A. The right-hand end then counts as the free end. With ten clips all selected and the anchor at 3, Shift+Left gives 3..8 and Shift+Right gives 3..9. Either choice could be defended, but a fixed rule is predictable, and the comment on the helper states it.

Take ten clips with only cell 3 selected and the anchor at 3. Under the present lines Shift+Right falls to the default branch and the selection remains 3..3. Under the new lines the free end is 3, it moves to 4, and the selection becomes 3..4. A second press gives 3..5. Shift+Left then brings it back to 3..4, the next one to 3..3, and one more to 2..3, because the free end has crossed the anchor.

At the ends of the row the new position is clamped to 0..n - 1. With ten clips and a selection of 7..9 anchored at 7, Shift+Right computes 10, clamps it to 9 and leaves the same three clips selected. With a single clip, either key selects that clip. With no clips at all, no cell index can be below n, so the event goes to the base class as it does now.

Shift+Home and Shift+End do nothing when the anchor is negative, and I leave that rule alone. For the arrows a better start exists, namely m_currentCell, the cell of the time cursor. I use it when the anchor is negative or not below n, the latter in case an anchor outlives a deletion. The cell then becomes the anchor, so the following presses extend from the same place. With the time cursor in cell 2 of ten clips and no anchor, Shift+Right selects 2..3. If the current cell is no valid index either, the key is passed on.

Modifiers need care, because a main window may well use the arrows for something else, probably stepping through frames. Only Shift without Ctrl and without Alt is taken. Every other arrow press still reaches QSBWidget::keyPressEvent, exactly as the default branch sends it today. I do not test for an exact modifier value, since some platforms set the keypad modifier on arrow keys and an equality test would reject them.

The Home and End cases each contain their own version of the same step: clear the clips outside a range, skipping an empty range, then select the inside. The arrows would need a third version with both sides to clear. I therefore put the step in one local lambda, selectOnly, which takes the first and last cell. For Home it receives 0 and the anchor, and for End the anchor and n - 1. The resulting ranges are the same as now, and the n > 1 condition on End stays.

The one difference for those two keys is the repaint argument. Today they clear with false and rely on the final selectCells call to repaint. I do not want to depend on how far that last call repaints, because shrinking by one cell takes a mark away from a cell outside the selected range. The lambda therefore passes true in all its calls. For Home and End this at most asks for some extra repainting, which Qt normally merges into one paint event.

I leave the time cursor where it is, because Shift+Home and Shift+End do not move it either, and moving it would announce a new position to the other views with each press. The new cases also do not scroll, so a free end beyond the visible cells is selected out of sight, which is what the two existing keys appear to do as well. The helper uses only the editor's isSelected, and the standard header for std::clamp, std::min and std::max is now included explicitly.

Tests should pin down the sequence 3..4, 3..5, 3..4, 3..3, 2..3 from an anchor at 3, along with the clamping at both ends. They should cover the start from the time cursor without an anchor, including that the anchor is set afterwards. One case should send Left and Right without Shift, and Shift together with Ctrl or Alt, and check that selection and anchor are unchanged. Finally, Shift+Home and Shift+End should still give 0..anchor and anchor..n - 1, with a single clip and End still doing nothing.

@@ -1,6 +1,6 @@
 // The storyboard's direct manipulation: selecting cells, transitions and effects with the mouse,
 // dragging the time cursor along the cells, moving and copying selected cells, the hover status
-// text, and the editing keys.
+// text, and the editing and selection keys.
 
 #include "views/ZRStoryboard.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using G = ZRStoryboardGeometry;
@@ -39,6 +40,22 @@
     NoDrop = ZRCursor::NoDrop,
     TimeCursor = ZRCursor::TimeCursor
 };
+
+// The free end of the selected run that holds the anchor: the end that Shift+Left and Shift+Right
+// move. It is read from the selection itself, so it is right however the selection was made. For
+// example, with anchor 3 and cells 3..5 selected it is 5, and with cells 1..3 selected it is 1.
+// When the run reaches past the anchor on both sides, its right end counts. An anchor that is not
+// selected is its own free end.
+int freeEnd(ZRVeskEditor& editor, int anchor, int count) {
+    if (!editor.isSelected(anchor)) return anchor;
+    int end = anchor;
+    while (end + 1 < count && editor.isSelected(end + 1))
+        ++end;
+    if (end > anchor) return end;
+    while (end > 0 && editor.isSelected(end - 1))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -452,6 +469,13 @@
         }
         return;
     }
+    // Makes the cells first..last the clip selection; the tests skip the empty ranges beside it.
+    // Every call repaints, so that a cell leaving the selection loses its mark at once.
+    const auto selectOnly = [this, n](int first, int last) {
+        if (first > 0) deselectCells(0, first - 1, true);
+        if (last < n - 1) deselectCells(last + 1, n - 1, true);
+        selectCells(first, last, true);
+    };
     switch (e->key()) {
     case Qt::Key_A:
         if (ctrl && !shift) selectAllCells(true);
@@ -463,20 +487,31 @@
         slotRemoveSelection();
         break;
     case Qt::Key_Home:
-        // Shift+Home makes the selection 0..anchor; the test skips an empty range when the anchor
-        // is the last cell.
-        if (shift && m_anchorCell >= 0) {
-            if (m_anchorCell + 1 <= n - 1) deselectCells(m_anchorCell + 1, n - 1, false);
-            selectCells(0, m_anchorCell, true);
-        }
+        // Shift+Home makes the selection 0..anchor.
+        if (shift && m_anchorCell >= 0) selectOnly(0, m_anchorCell);
         break;
     case Qt::Key_End:
         // Shift+End makes the selection anchor..n-1, which needs at least two clips.
-        if (shift && m_anchorCell >= 0 && n > 1) {
-            if (m_anchorCell > 0) deselectCells(0, m_anchorCell - 1, false);
-            selectCells(m_anchorCell, n - 1, true);
-        }
+        if (shift && m_anchorCell >= 0 && n > 1) selectOnly(m_anchorCell, n - 1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Shift+Left and Shift+Right move the selection's free end by one cell and keep the
+        // anchor. Without a usable anchor, the time cursor's cell becomes it. Any other use of the
+        // arrows is left to the base class.
+        int anchor = m_anchorCell;
+        if (anchor < 0 || anchor >= n) anchor = m_currentCell;
+        const bool extend = shift && !ctrl && !(mods & Qt::AltModifier);
+        if (!extend || !m_editor || anchor < 0 || anchor >= n) {
+            QSBWidget::keyPressEvent(e);
+            break;
+        }
+        m_anchorCell = anchor;
+        const int step = e->key() == Qt::Key_Left ? -1 : 1;
+        const int end = std::clamp(freeEnd(*m_editor, anchor, n) + step, 0, n - 1);
+        selectOnly(std::min(anchor, end), std::max(anchor, end));
+        break;
+    }
     default:
         QSBWidget::keyPressEvent(e);
     }
